When an update is refused because of its patch directory or its volume, only the first fault is reported. An administrator repairs that entry, starts again and is stopped by the next one. For an entry inside a subdirectory of the patch directory, the reported path can also be wrong, because it may contain the name of a neighbouring file.

Please have one refusal log the further faults the check finds, up to a sensible limit, each under its correct path. The message for the user should still begin with the first fault and say how many more the log names. What is accepted must not change.

`Refuse` takes one entry and one reason, writes one log line, sets one message and returns `kRefused`. Both checks call it at the first problem they meet. `FindFault` returns true as soon as one entry fails, and `CheckPatchDirectory` does not even start the walk when the directory itself is at fault. A patch unpacked under the wrong account therefore costs one run per wrong entry, although the walk could have named many of them the first time.

The reported path has a second problem. `FindFault` takes `path` as a const reference and `entry` as a non-const reference, and it calls itself with `entry` for both. Inside a subdirectory the two names therefore refer to the same string. The assignment `entry = path + "/" + name` then changes `path` too, so each further name is appended to the previous one instead of to the directory.

Take a patch directory `/patch` with a subdirectory `packages`. It holds a sound file `a.txz`, which is read first, and then a link `cur` owned by user 1000. The top level also holds a link `old` of the same user, read after `packages`. Today the message is "The update cannot run: [/patch/packages/a.txz/cur] belongs to user 1000, not to root." That path does not exist, and `old` is not mentioned.

With the new lines the message is "The update cannot run: [/patch/packages/cur] belongs to user 1000, not to root. The system log names 1 more fault." The log has one line for `/patch/packages/cur` and one for `/patch/old`. The correct path comes from making `entry` a local constant of each loop round, so a nested call can no longer overwrite what its `path` refers to.

I collect the results in a small class, `Findings`, which keeps entry and reason pairs in the order they are found. The alternative is to call `syslog` directly from the walk and keep a counter. That would spread the reporting over several functions, and the message still needs the first entry at the end. With a collection, the checks only gather and `Refuse` remains the one place that reports.

The collection needs a limit. If everything in a large tree has the wrong owner, logging it all would bury the useful lines, and walking to the end would gain nothing. I keep at most 20 findings, and the walk's loop condition stops it once they are full. `Refuse` then logs one more line saying that the place may hold more. That line is careful on purpose, because exactly 20 faults also fill the collection.

Order matters for the text the user sees. A directory's own fault is added before its contents are walked, and a link or file is judged at the same point as today. The first finding is therefore the same entry that stops the check now. When there is only one finding, the message keeps its present wording, apart from the corrected path in a subdirectory. The extra sentence appears only from the second finding on.

The walk now enters a subdirectory even when that subdirectory is itself at fault. Otherwise an administrator who repairs only the directory would meet its contents in the next run. If such a directory also cannot be read, it gives two findings with different reasons. That is why the added sentence counts faults and not entries.

Carrying on after a failure makes `errno` more delicate. Today the loop clears it before the first `readdir` and at the end of a round, but the `continue` of the link branch skips that second reset. This does little harm now, because a dangling link ends the walk at once. In a loop that goes on, the error left by the failed `fstatat` would look like a failed `readdir` at the end of the directory. I therefore clear `errno` directly before every `readdir` and look at it only when that call returns null.

The judging of a link moves into its own function, `LinkFault`, which returns a reason or an empty string. The conditions and texts are the ones in the present branch: the owner of the link, the way from `WayFault`, a target that cannot be examined, and the fault of the target. The loop then handles links and other entries in the same way, with a single line that adds whatever reason comes back.

`CheckVolume` gets the same treatment. A fault on the way to the volume no longer hides a fault of the real directories, because the function continues with `realpath` and then with the walk down from the root. Some failures still end it early, since nothing can be judged after them: a path that does not resolve, a component that cannot be examined, and one that is not a directory. Those are added to the findings before the refusal is reported.

The two passes over a volume often visit the same directory. `Add` therefore drops a finding whose entry and reason are both already held, so an absolute path without links does not report a directory twice. A relative path may still name one directory in two ways, because its way is named from `gszPatchDir` and the second pass uses the resolved path. I accept that, since both names lead to the right place. `WayFault` also still gives one reason per way, so a link with two bad directories on its way names the first of them.

The callers need no change. The update run passes on a nonzero result of `CheckPatchDirectory` and passes on that of `UseVolume`, and the result is still 0 or `kRefused`. A refusal can only come from a collection that is not empty, and a finding is added only where the present code refuses. The set of accepted places is therefore the same. The version of `Refuse` with three arguments stays for the cases with a single reason, such as a working directory that cannot be examined.

Tests should cover a fault in a subdirectory behind a sound entry and check its exact path, without relying on the order of `readdir`. They should also check that one fault leaves the message without the extra sentence, and that two faults give two log lines and "1 more fault". A dangling link should yield only its own finding, with no false "cannot be read" for its directory. Finally, a tree with more than 20 bad entries should log 20 of them and the line about the limit, and a volume whose parent and own directory are both at fault should report each once.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "updater.h"
 #include "vlibc_raii.h"
@@ -33,12 +34,53 @@
     return "";
 }
 
-int Refuse(const std::string &place, const std::string &entry, const std::string &why) {
-    syslog(LOG_ERR, "%s:%d %s is refused: [%s] %s", __FILE_NAME__, __LINE__, place.c_str(), entry.c_str(),
-           why.c_str());
-    const std::string message = "The update cannot run: [" + entry + "] " + why + ".";
+// What a check found at fault, in the order found. The same entry with the
+// same reason is held once, and no more than kMaxFindings are held: a tree
+// that is wrong throughout shall not flood the log.
+constexpr size_t kMaxFindings = 20;
+
+struct Finding {
+    std::string entry;
+    std::string why;
+};
+
+class Findings {
+public:
+    void Add(const std::string &entry, const std::string &why) {
+        if (Full()) return;
+        for (const Finding &f : found_)
+            if (f.entry == entry && f.why == why) return;
+        found_.push_back({entry, why});
+    }
+    bool Empty() const { return found_.empty(); }
+    bool Full() const { return found_.size() >= kMaxFindings; }
+    const std::vector<Finding> &List() const { return found_; }
+
+private:
+    std::vector<Finding> found_;
+};
+
+// Logs the findings, of which there is at least one; the message file gets
+// the first and the number of the others.
+int Refuse(const std::string &place, const Findings &findings) {
+    const std::vector<Finding> &found = findings.List();
+    for (const Finding &f : found)
+        syslog(LOG_ERR, "%s:%d %s is refused: [%s] %s", __FILE_NAME__, __LINE__, place.c_str(), f.entry.c_str(),
+               f.why.c_str());
+    if (findings.Full())
+        syslog(LOG_ERR, "%s:%d %s may hold more: the check stops at %zu faults", __FILE_NAME__, __LINE__,
+               place.c_str(), found.size());
+    std::string message = "The update cannot run: [" + found.front().entry + "] " + found.front().why + ".";
+    if (const size_t more = found.size() - 1; more > 0)
+        message += " The system log names " + std::to_string(more) + (more == 1 ? " more fault." : " more faults.");
     UPDTSetExtraMessage(message.c_str());
     return updt_places::kRefused;
+}
+
+int Refuse(const std::string &place, const std::string &entry, const std::string &why) {
+    Findings one;
+    one.Add(entry, why);
+    return Refuse(place, one);
 }
 
 // Why the way from the directory `from` (named `fromPath`) along `target`,
@@ -110,70 +152,63 @@
     return "";
 }
 
-// The first entry of the tree under `dir` (named `path`) that root alone
-// does not control, with why; empty when there is none. A link is judged by
-// the way to what it leads to and by that; the walk never goes through one.
-bool FindFault(int dir, const std::string &path, std::string &entry, std::string &why) {
+// Why the link `name` of user `owner` in the directory `dir` (named `path`)
+// is refused: judged by its owner, by the way to what it leads to and by
+// that; empty when root alone controls all of it.
+std::string LinkFault(int dir, const std::string &path, const char *name, uid_t owner) {
+    if (owner != geteuid()) return "belongs to user " + std::to_string(owner) + ", not to root";
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(dir, name, target, sizeof(target));
+    if (n > 0 && static_cast<size_t>(n) < sizeof(target)) {
+        std::string where;
+        const std::string why = WayFault(dir, path, std::string(target, static_cast<size_t>(n)), where);
+        if (!why.empty()) return "is a link whose way passes [" + where + "], which " + why;
+    }
+    struct stat st;
+    if (fstatat(dir, name, &st, 0) != 0) return "is a link that leads nowhere";
+    const std::string why = Fault(st, false);
+    return why.empty() ? "" : "is a link to what " + why;
+}
+
+// Adds to `findings`, until they are full, the entries of the tree under
+// `dir` (named `path`) that root alone does not control. A directory at
+// fault is walked like any other; the walk never goes through a link.
+void FindFaults(int dir, const std::string &path, Findings &findings) {
     Fd listed(fcntl(dir, F_DUPFD_CLOEXEC, 0));
     std::unique_ptr<DIR, int (*)(DIR *)> stream(listed.ok() ? fdopendir(listed.get()) : nullptr, closedir);
     if (!stream) {
-        entry = path, why = std::string("cannot be read: ") + strerror(errno);
-        return true;
+        findings.Add(path, std::string("cannot be read: ") + strerror(errno));
+        return;
     }
     listed.release();
-    errno = 0;
-    while (struct dirent *e = readdir(stream.get())) {
+    while (!findings.Full()) {
+        // Judging the entry before may have left errno set.
+        errno = 0;
+        const struct dirent *e = readdir(stream.get());
+        if (e == nullptr) {
+            if (errno != 0) findings.Add(path, std::string("cannot be read: ") + strerror(errno));
+            return;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        entry = path + "/" + name;
+        const std::string entry = path + "/" + name;
         struct stat st;
         if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            why = std::string("cannot be examined: ") + strerror(errno);
-            return true;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            if (st.st_uid != geteuid()) {
-                why = "belongs to user " + std::to_string(st.st_uid) + ", not to root";
-                return true;
-            }
-            char target[PATH_MAX];
-            const ssize_t n = readlinkat(dir, e->d_name, target, sizeof(target));
-            std::string where;
-            why.clear();
-            if (n > 0 && static_cast<size_t>(n) < sizeof(target))
-                why = WayFault(dir, path, std::string(target, static_cast<size_t>(n)), where);
-            if (!why.empty()) {
-                why = "is a link whose way passes [" + where + "], which " + why;
-                return true;
-            }
-            if (fstatat(dir, e->d_name, &st, 0) != 0) {
-                why = "is a link that leads nowhere";
-                return true;
-            }
-            why = Fault(st, false);
-            if (!why.empty()) {
-                why = "is a link to what " + why;
-                return true;
-            }
+            findings.Add(entry, std::string("cannot be examined: ") + strerror(errno));
             continue;
         }
-        why = Fault(st, false);
-        if (!why.empty()) return true;
+        const std::string why =
+            S_ISLNK(st.st_mode) ? LinkFault(dir, path, e->d_name, st.st_uid) : Fault(st, false);
+        if (!why.empty()) findings.Add(entry, why);
         if (S_ISDIR(st.st_mode)) {
             Fd sub(openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub.ok()) {
-                why = std::string("cannot be read: ") + strerror(errno);
-                return true;
+                findings.Add(entry, std::string("cannot be read: ") + strerror(errno));
+                continue;
             }
-            if (FindFault(sub.get(), entry, entry, why)) return true;
-        }
-        errno = 0;
-    }
-    if (errno != 0) {
-        entry = path, why = std::string("cannot be read: ") + strerror(errno);
-        return true;
-    }
-    return false;
+            FindFaults(sub.get(), entry, findings);
+        }
+    }
 }
 
 }  // namespace
@@ -185,10 +220,10 @@
     Fd here(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
     if (!here.ok() || fstat(here.get(), &st) != 0) return Refuse(place, gszPatchDir, "cannot be examined");
-    if (const std::string why = Fault(st, false); !why.empty()) return Refuse(place, gszPatchDir, why);
-    std::string entry, why;
-    if (FindFault(here.get(), gszPatchDir, entry, why)) return Refuse(place, entry, why);
-    return 0;
+    Findings findings;
+    if (const std::string why = Fault(st, false); !why.empty()) findings.Add(gszPatchDir, why);
+    FindFaults(here.get(), gszPatchDir, findings);
+    return findings.Empty() ? 0 : Refuse(place, findings);
 }
 
 int CheckVolume(const char *szVolume, std::string &real) {
@@ -198,12 +233,16 @@
     // directory whose entries they may rename, could have the run stage
     // into a place of theirs after this check.
     Fd here(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Findings findings;
     std::string where;
     if (const std::string why = here.ok() ? WayFault(here.get(), gszPatchDir, szVolume, where) : "cannot be examined";
         !why.empty())
-        return Refuse(place, where, why);
+        findings.Add(where, why);
     char resolved[PATH_MAX];
-    if (realpath(szVolume, resolved) == nullptr) return Refuse(place, szVolume, "does not exist");
+    if (realpath(szVolume, resolved) == nullptr) {
+        findings.Add(szVolume, "does not exist");
+        return Refuse(place, findings);
+    }
     real = resolved;
     // Every directory from the root down: one that others may rename
     // entries of could have the whole volume swapped.
@@ -211,18 +250,27 @@
     std::string path;
     for (const char *p = resolved;;) {
         struct stat st;
-        if (!dir.ok() || fstat(dir.get(), &st) != 0)
-            return Refuse(place, path.empty() ? "/" : path, "cannot be examined");
-        if (!S_ISDIR(st.st_mode)) return Refuse(place, path, "is not a directory");
-        if (const std::string why = Fault(st, true); !why.empty()) return Refuse(place, path.empty() ? "/" : path, why);
+        const std::string shown = path.empty() ? "/" : path;
+        // Below what is no directory, or cannot be examined, nothing can be
+        // judged.
+        if (!dir.ok() || fstat(dir.get(), &st) != 0) {
+            findings.Add(shown, "cannot be examined");
+            break;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            findings.Add(shown, "is not a directory");
+            break;
+        }
+        if (const std::string why = Fault(st, true); !why.empty()) findings.Add(shown, why);
         while (*p == '/') ++p;
-        if (*p == '\0') return 0;
+        if (*p == '\0') break;
         const char *end = strchrnul(p, '/');
         const std::string name(p, static_cast<size_t>(end - p));
         path += "/" + name;
         dir.reset(openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         p = end;
     }
+    return findings.Empty() ? 0 : Refuse(place, findings);
 }
 
 int UseVolume(const char *szVolume, char *szUsed, size_t cbUsed) {
